The password dialog's tests leave several of its promises unchecked. F1 should show the same help topic as the caption's help button, but only the button is tested. The 255-byte test types a single repeated letter, so it cannot tell which bytes an entry keeps. Nothing checks a cancel before any password was accepted, a corrected password after a refusal, or a short decryption password that is still filled in when a new password is asked for. Please cover these, along with further length and mismatch cases and emptying the password entry, without loosening any present check.

I start from the weakest check, which is EntriesHoldAtMost255Bytes. It types 300 times the letter "a" into both entries and expects 255 of them as the session password. Its comment concludes that each entry keeps its first 255 bytes, but the input cannot show that. An entry that kept its last 255 bytes would give exactly the same result, because every letter is equal.

I therefore give both entries the same 255 letters "a" followed by 45 letters that differ: "b" in the password and "c" in the confirmation. An entry that keeps the first 255 bytes holds only the shared part, so the two match and OK stores 255 times "a". An entry that kept the last 255 would hold 210 times "a" plus the 45 differing letters, and the two would not match. With the present input both behaviours pass, and with the new one only the first does.

In that test I also compare both entry texts before OK is clicked. A limit above 255 would end in a refusal, and a refused dialog stays open, so exec would not return. The failed comparison is then at least reported before the test gets stuck.

The enabling rule is checked from one side only. The present lines clear eConfirm and look at the reuse box, but they do not look at bOK at that moment, and they never clear ePassword. I add the check of bOK, type "y" into the confirmation again and expect both controls enabled, then clear ePassword and expect both disabled. The rule in the test's name needs both entries, so each should be emptied once.

The rule table gains three cases. The first is "1234567" for decryption, which must be accepted. The same text is refused for encryption in the case SevenForEncryption, so the pair shows that the length rule depends on NewPassword. The present decryption case with "x" says this too, but seven characters sit right at the boundary of eight.

The second case has "password" against "password1". The present mismatch cases compare texts of equal length, such as "Password1" and "password1" or "abc" and "abd". A comparison that stopped at the end of the shorter text would pass those and fail here.

The third case is eight letters of two bytes each for a new password, 16 bytes in all. The table already expects seven such letters to be refused although they are 14 bytes, and the accepted side of that boundary is missing. This case also goes through the accepted branch of the test, which compares SessionPassword with the typed bytes. It therefore relies on the password being stored as UTF-8, which the existing talk of bytes makes probable.

In the refusal branch I also expect the reuse box to be disabled. Both entries are empty at that point and bOK is already checked, so the box should follow the same rule.

The table test rejects the dialog right after a refusal, so it never shows that the user can go on. I add a test that types two different passwords, is refused, then types "right password" twice in the same showing and expects Accepted with exactly that session password. Type adds to what an entry holds, so leftover text from the first attempt would make the second one fail. One message in total shows that the second attempt was not refused.

Another gap lies between two showings. With the box checked the texts stay, and the rules may change because NewPassword is set before each showing. "short" is fine for decryption, so it is stored and remains in the entries. When a new password is asked for next, pressing OK on the same text must give the length refusal. After that refusal and a cancel, the session password should still be "short" and ReusePassword still true, since NewPass.h says that a cancel changes nothing.

The present cancel test begins with an accepted password and a checked box. That leaves out a cancel when nothing was ever stored. The new test goes through the button, Escape and the close box with an unchecked box, and expects an empty SessionPassword, a false ReusePassword and no message. Each showing also expects empty entries at its start, which shows that a cancelled text does not come back when the box is not checked.

Both cancel tests need the same three ways to cancel. I move that list out of the loop header into the fixture as Cancels, so that the two tests cannot drift apart. The lambdas for the button and Escape capture the fixture there, and the one for the close box captures nothing. The loop in the present test keeps its order, and each round still builds on the text of the previous one.

For the help I considered copying the caption test and replacing the What's This call with a key press. That would repeat the registration, the binding, the search for the help window and the cleanup. A small fixture, PasswordHelp, holds the setup and the cleanup instead, and TopicsShownBy opens the dialog, runs the request and collects the titles. The cleanup runs before the base TearDown, so the help windows still close while the forms exist, as they do now at the end of the test body. The caption test keeps its flag check, its check that What's This mode has ended, its expected title and its check for no messages.

The F1 test presses the key in eConfirm after typing into both entries and expects the title "Quarn! Help - The Password window". NewPass.h names F1 next to the caption's button, so the expectation follows from the documented behaviour. The test also expects the dialog to stay open with both texts intact, because asking for help should not cost the user what was typed. The key press is sent once the dialog is active, which matters if F1 is implemented as a shortcut, as is probably the case.

@@ -49,6 +49,13 @@
         TypeText(eConfirm, confirm);
     }
 
+    // The ways to answer Cancel, each to be run inside a showing: the button, Escape and the
+    // close box.
+    std::vector<std::function<void()>> Cancels() {
+        return {[this] { QTest::mouseClick(Child<QPushButton>("bCancel"), Qt::LeftButton); },
+                [this] { QTest::keyClick(ePassword, Qt::Key_Escape); }, [] { fNewPass->close(); }};
+    }
+
     QLineEdit* ePassword = nullptr;
     QLineEdit* eConfirm = nullptr;
     QCheckBox* cbReusePassword = nullptr;
@@ -69,6 +76,14 @@
         eConfirm->clear();
         EXPECT_FALSE(cbReusePassword->isEnabled());
         EXPECT_TRUE(cbReusePassword->isChecked()) << "the check state is kept while disabled";
+        EXPECT_FALSE(bOK->isEnabled());
+        // An empty password entry disables them just as an empty confirmation does.
+        TypeText(eConfirm, "y");
+        EXPECT_TRUE(bOK->isEnabled());
+        EXPECT_TRUE(cbReusePassword->isEnabled());
+        ePassword->clear();
+        EXPECT_FALSE(bOK->isEnabled());
+        EXPECT_FALSE(cbReusePassword->isEnabled());
         // reject ends exec, so Show returns.
         fNewPass->reject();
     });
@@ -103,6 +118,7 @@
             EXPECT_TRUE(ePassword->text().isEmpty());
             EXPECT_TRUE(eConfirm->text().isEmpty());
             EXPECT_FALSE(bOK->isEnabled());
+            EXPECT_FALSE(cbReusePassword->isEnabled());
             EXPECT_EQ(QApplication::focusWidget(), ePassword);
             // The refused dialog must still be closed, or exec would never return.
             fNewPass->reject();
@@ -130,6 +146,13 @@
                     RuleCase{"SevenForEncryption", true, "1234567", "1234567",
                              "The password you have chosen is less than 8 characters"},
                     RuleCase{"OneForDecryption", false, "x", "x", nullptr},
+                    RuleCase{"SevenForDecryption", false, "1234567", "1234567", nullptr},
+                    // Sixteen bytes, but eight characters: just long enough.
+                    RuleCase{"EightWideLetters", true,
+                             "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4",
+                             "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4",
+                             nullptr},
+                    RuleCase{"LongerConfirmation", false, "password", "password1", Mismatch},
                     RuleCase{"CaseDiffers", false, "Password1", "password1", Mismatch},
                     // The match is tested first.
                     RuleCase{"ShortAndDifferent", true, "abc", "abd", Mismatch},
@@ -141,11 +164,54 @@
                              "The password you have chosen is less than 8 characters"}),
     CaseName());
 
+TEST_F(PasswordDialog, ACorrectedPasswordIsAcceptedInTheShowingThatRefusedTheFirst) {
+    const int result = Show(true, [&] {
+        Type("first password", "other password");
+        QTest::mouseClick(bOK, Qt::LeftButton);
+        EXPECT_TRUE(fNewPass->isVisible());
+        // Type adds to the entries, so these match only because the refusal emptied them.
+        Type("right password", "right password");
+        QTest::mouseClick(bOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Main().SessionPassword, "right password");
+    EXPECT_EQ(messages->Texts().size(), 1u);
+}
+
+// The rules are those of the showing in which OK is pressed, also for texts kept from another.
+TEST_F(PasswordDialog, AShortTextKeptFromADecryptionIsRefusedAsANewPassword) {
+    Show(false, [&] {
+        Type("short", "short");
+        cbReusePassword->setChecked(true);
+        QTest::mouseClick(bOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(Main().ReusePassword);
+    const int result = Show(true, [&] {
+        EXPECT_EQ(ePassword->text(), QStringLiteral("short"));
+        EXPECT_EQ(eConfirm->text(), QStringLiteral("short"));
+        QTest::mouseClick(bOK, Qt::LeftButton);
+        EXPECT_TRUE(fNewPass->isVisible());
+        EXPECT_TRUE(ePassword->text().isEmpty());
+        EXPECT_TRUE(eConfirm->text().isEmpty());
+        fNewPass->reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(messages->Texts().size(), 1u);
+    EXPECT_NE(messages->Texts()[0].find("less than 8 characters"), std::string::npos)
+        << messages->Texts()[0];
+    // The refusal and the cancel leave what the first showing stored.
+    EXPECT_EQ(Main().SessionPassword, "short");
+    EXPECT_TRUE(Main().ReusePassword);
+}
+
 TEST_F(PasswordDialog, EntriesHoldAtMost255Bytes) {
     Show(true, [&] {
-        // Each entry is given 300 letters, and the session password ends with 255 of them, so each
-        // entry keeps its first 255 bytes.
-        Type(std::string(300, 'a'), std::string(300, 'a'));
+        // The entries are given the same 255 letters and then 45 different ones, so they match
+        // only when each keeps its first 255 bytes.
+        const std::string kept(255, 'a');
+        Type(kept + std::string(45, 'b'), kept + std::string(45, 'c'));
+        EXPECT_EQ(ePassword->text(), QString::fromStdString(kept));
+        EXPECT_EQ(eConfirm->text(), QString::fromStdString(kept));
         QTest::mouseClick(bOK, Qt::LeftButton);
     });
     EXPECT_EQ(Main().SessionPassword, std::string(255, 'a'));
@@ -161,9 +227,7 @@
     ASSERT_TRUE(Main().ReusePassword);
     // Cancel, Escape and the close box answer Cancel; the checked box keeps what was typed.
     QString typed = QStringLiteral("first password");
-    for (const auto& cancel : std::vector<std::function<void()>>{
-             [&] { QTest::mouseClick(Child<QPushButton>("bCancel"), Qt::LeftButton); },
-             [&] { QTest::keyClick(ePassword, Qt::Key_Escape); }, [&] { fNewPass->close(); }}) {
+    for (const auto& cancel : Cancels()) {
         // Each showing expects the text left by the one before: "first password", then "first
         // password more", then "first password more more", even though each was cancelled; the
         // session password stays the first one.
@@ -177,6 +241,22 @@
         EXPECT_EQ(Main().SessionPassword, "first password");
         EXPECT_TRUE(Main().ReusePassword);
     }
+}
+
+TEST_F(PasswordDialog, CancelBeforeAnyOkStoresNothing) {
+    for (const auto& cancel : Cancels()) {
+        const int result = Show(true, [&] {
+            // The box is not checked, so the text cancelled before does not come back.
+            EXPECT_TRUE(ePassword->text().isEmpty());
+            EXPECT_TRUE(eConfirm->text().isEmpty());
+            Type("never stored", "never stored");
+            cancel();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(Main().SessionPassword.empty());
+        EXPECT_FALSE(Main().ReusePassword);
+    }
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_F(PasswordDialog, OkAnswersTheWindowTheDialogWasMadeFor) {
@@ -272,35 +352,69 @@
     });
 }
 
+// The dialog with the help control loaded and the program's help file set.
+class PasswordHelp : public PasswordDialog {
+protected:
+    void SetUp() override {
+        PasswordDialog::SetUp();
+        ASSERT_TRUE(RegisterHtmlHelpControl(QUARN_HTMLHELP_PATH));
+        BindHtmlHelp();
+        SetApplicationHelpFile(QUARN_HELP_FILE_PATH);
+    }
+
+    // The help windows go before the forms do.
+    void TearDown() override {
+        CloseAllHelpWindows();
+        ReleaseHtmlHelp();
+        SetApplicationHelpFile({});
+        PasswordDialog::TearDown();
+    }
+
+    // Runs ask inside a showing of the active dialog; the titles of the help windows then up.
+    QStringList TopicsShownBy(const std::function<void()>& ask) {
+        QStringList topics;
+        Show(true, [&] {
+            fNewPass->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(fNewPass));
+            ask();
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (window->isVisible() && window->windowTitle().startsWith("Quarn! Help - ")) {
+                    topics << window->windowTitle();
+                }
+            }
+            fNewPass->reject();
+        });
+        return topics;
+    }
+};
+
 // As in the options dialog and the favorites manager: the caption's help button shows the
 // dialog's topic.
-TEST_F(PasswordDialog, TheCaptionsHelpButtonShowsThePasswordTopic) {
-    ASSERT_TRUE(RegisterHtmlHelpControl(QUARN_HTMLHELP_PATH));
-    BindHtmlHelp();
-    SetApplicationHelpFile(QUARN_HELP_FILE_PATH);
-    QStringList topics;
-    Show(true, [&] {
+TEST_F(PasswordHelp, TheCaptionsHelpButtonShowsThePasswordTopic) {
+    const QStringList topics = TopicsShownBy([&] {
         // The caption must offer the help button.
         EXPECT_TRUE(fNewPass->windowFlags() & Qt::WindowContextHelpButtonHint);
-        fNewPass->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(fNewPass));
         // Entering What's This mode stands for pressing the caption's help button; after the
         // queued events the dialog is expected to have left the mode and shown its topic instead.
         QWhatsThis::enterWhatsThisMode();
         QCoreApplication::processEvents();
         EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->windowTitle().startsWith("Quarn! Help - ")) {
-                topics << window->windowTitle();
-            }
-        }
-        fNewPass->reject();
     });
     EXPECT_EQ(topics, QStringList{"Quarn! Help - The Password window"});
     EXPECT_TRUE(messages->shown.empty());
-    CloseAllHelpWindows();
-    ReleaseHtmlHelp();
-    SetApplicationHelpFile({});
+}
+
+TEST_F(PasswordHelp, F1ShowsThePasswordTopicAndKeepsTheTexts) {
+    const QStringList topics = TopicsShownBy([&] {
+        Type("password", "password");
+        QTest::keyClick(eConfirm, Qt::Key_F1);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fNewPass->isVisible());
+        EXPECT_EQ(ePassword->text(), QStringLiteral("password"));
+        EXPECT_EQ(eConfirm->text(), QStringLiteral("password"));
+    });
+    EXPECT_EQ(topics, QStringList{"Quarn! Help - The Password window"});
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 // Each showing processes the pending events; one of them that closes the dialog ends it.
